The interface editor's property search has a menu command, but the World and Translations bars have none, although both start hidden. An author who works from the keyboard therefore has no command to open or close them. Please offer a command for each bar in the program's Edit menu, after the existing entries and without a preset key. It should bring the bar to the front when it is hidden or lies behind another tab, and move the keyboard focus into it. Used again, it should hide the bar and return the focus to where it was.

The world bar and the translation bar both start hidden, and the plug-in itself offers no menu command that shows them. The last command that add_commands registers is find_property, which opens the search of the property bar with Ctrl+Shift+F. Nothing comparable exists for the other two bars. The host's Edit menu is filled from what add_menu_action collects, so an action registered there is all that is needed for the bars to appear in it.

Both bars are QDockWidget objects, and Qt gives every dock a toggleViewAction, which the host probably lists in a menu of its own. That action is a weak answer here, because it follows whether the dock is shown, not whether anybody can see it. A dock that lies behind another tab still counts as shown, so choosing its view action hides it, and a second choice is needed to see it. It also leaves the focus where it was, so a keyboard user still has to find a way into the bar.

The first question is therefore how to tell that a bar is really in front. isVisible() fails for the reason above, since it returns true for a dock behind another tab. visibleRegion() returns the part of a widget that can be painted, and this part is empty for a hidden dock as well as for one that is tabbed behind another. is_in_front relies on that and keeps no state of its own.

I also consider a checkable action that follows the visibilityChanged signal, because it would show a check mark. Its state would depend on the order in which Qt emits that signal while a tabbed dock is shown and then raised. If the last emission were wrong, the next use would do the opposite of what the author wants. Asking for the region at the moment of the trigger avoids that, and the price is only the missing check mark.

To open a bar I call show_bar(true), which CSizingControlBar documents as showing the bar in front of those that share its place. That covers the hidden bar and the one behind another tab with the same call. show_bar(false) hides it. Neither bar follows the modes of the editor, so the frame does not show or hide them when the mode changes, and the command does not compete with that.

After opening, the focus has to go to something useful. CPageBar keeps its page private, and I do not want to add an accessor to another class for this. first_tab_stop walks Qt's focus chain from the bar and takes the first widget inside it that accepts Tab, is enabled and is visible. The chain follows the tab order, while findChildren would follow the order of the object tree. The chain is also circular, so the walk ends at the latest when it comes back to the bar.

It can happen that no widget qualifies. The pages derived from CGuiChildDlg stay disabled where the scene's plug-in is missing, and then isEnabled() is false for everything inside. The bar still opens in that case and the focus stays where it was. A floating bar is a window of its own, and setFocus alone does not bring keystrokes to an inactive window, so I activate it first.

Closing needs the opposite step. When a widget that has the focus is hidden, Qt passes the focus on along the chain, and the next keystrokes may reach a field that the author did not choose. So show_or_hide remembers the focused widget when it opens the bar and gives the focus back when it hides the bar. It does so only if the focus is inside the bar at that moment. An author who has already clicked into the view keeps the focus there.

The remembered widget is held in a QPointer, because pages and in-place editors can be deleted while the bar is open. The pointer is then null and nothing is focused by hand. A bar behind another tab may still contain the focus, and in that case I keep the earlier value instead of storing a widget of the bar itself. The pointer lives in the lambda of its action, so each bar has its own memory and the class needs no new member.

Take the translation bar, hidden, with the focus in some edit field of the property bar. Today the menu actions registered here end with find_property, so none of them opens this bar. With the new lines, show_translations finds an empty region, stores the edit field, shows the bar and focuses its first tab stop. The second use finds a region that is not empty, sees that the focus is inside, hides the bar and focuses the edit field again.

Now take the world bar, open but behind the program's own panel at the left. isVisible() is true and visibleRegion().isEmpty() is also true. A toggle based on the first value would hide the bar, while the new command calls show_bar(true) and brings it forward with one use. Only the next use hides it.

I give the two actions no default shortcut. Their keys work in the whole window, and two enabled actions with the same key make Qt report an ambiguous shortcut instead of triggering either. Whether a combination is free in the host still has to be checked, and I prefer not to guess. The actions get the object names show_world and show_translations, and those names are probably enough for the author to assign keys in the settings, as with the other commands.

The actions are registered after find_property, so the existing entries keep their order. Each action has its bar as parent and as the context of the connection, so both end when the bar is deleted. Since create_tab_windows now reaches all four bars through add_commands, the comment at the top of the file has to say so instead of naming only m_prop_bar and m_timer_bar. The comments above create_world_bar and create_translation_bar also gain the menu command as a way to show the bar.

A test should show the frame first, because visibleRegion() is empty for every widget of a hidden window. It should trigger show_world from three states: hidden, behind another tab, and in front. The first two must end with a visible region that is not empty, and the third with a hidden bar. A further case should focus a field outside the bar, trigger the command twice and expect that field to have the focus again. One more should move the focus out of the open bar before the second trigger and expect it to stay there. Deleting the remembered widget while the bar is open is also worth a case, since only the QPointer makes that safe.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the windows of the interface editor in the host frame. create_control_bars
  * makes the docked property and timer bars, then the world and translation bars, which start
- * hidden. create_tab_windows uses m_prop_bar and m_timer_bar, so it needs create_control_bars to
- * have run first. It makes the top strip and side dialogs of the GUI and Timebar modes, connects
- * them to the bars and adds the menu commands. destroy_windows, also called from the destructor,
- * deletes each window and nulls its pointer, so a later call deletes nothing twice.
+ * hidden. create_tab_windows uses all four bars, so it needs create_control_bars to have run
+ * first. It makes the top strip and side dialogs of the GUI and Timebar modes, connects them to
+ * the bars and adds the menu commands, among them those that show and hide the world and
+ * translation bars. destroy_windows, also called from the destructor, deletes each window and
+ * nulls its pointer, so a later call deletes nothing twice.
  */
 #include "gui_ui.h"
 
@@ -24,7 +25,10 @@
 #include "world_pages/dlg_world.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -80,6 +84,50 @@
     bar.setAllowedAreas(areas);
 }
 
+/// Whether the author can see the bar. One that lies behind another tab is visible for Qt, but has
+/// no visible region.
+bool is_in_front(const CPageBar& bar)
+{
+    return !bar.visibleRegion().isEmpty();
+}
+
+/// The first widget in the bar that the Tab key can reach now; null when there is none, as in a
+/// disabled page.
+QWidget* first_tab_stop(const CPageBar& bar)
+{
+    // The focus chain is a ring, so the walk comes back to the bar.
+    for (QWidget* next = bar.nextInFocusChain(); next && next != &bar; next = next->nextInFocusChain()) {
+        const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takes_tab && bar.isAncestorOf(next) && next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+/// Hides the bar when it is in front; otherwise brings it there and moves the keyboard focus into
+/// it. focus_before keeps the widget that had the focus, which gets it back when the bar is hidden.
+void show_or_hide(CPageBar& bar, QPointer<QWidget>& focus_before)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    const bool focus_inside = focus && bar.isAncestorOf(focus);
+    if (is_in_front(bar)) {
+        bar.show_bar(false);
+        // Whoever has moved on to another widget meanwhile stays there.
+        if (focus_inside && focus_before)
+            focus_before->setFocus(Qt::ShortcutFocusReason);
+        focus_before.clear();
+        return;
+    }
+    // A bar behind another tab may still have the focus; then the older widget stays remembered.
+    if (!focus_inside)
+        focus_before = focus;
+    bar.show_bar(true);
+    if (bar.isFloating())
+        bar.activateWindow();
+    if (QWidget* first = first_tab_stop(bar))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 CGuiUI::~CGuiUI()
@@ -113,7 +161,8 @@
     m_timer_bar->show_bar(false);
 }
 
-/// Hidden at first; shown, it shares the place of the program's own panel at the left.
+/// Hidden until its menu command or its view action shows it; shown, it shares the place of the
+/// program's own panel at the left.
 void CGuiUI::create_world_bar(QMainWindow* frame)
 {
     m_world_bar = new CPageBar(lang(u"世界", u"World"), frame);
@@ -136,7 +185,8 @@
     add_control_bar(m_world_bar);
 }
 
-/// Hidden at first; shown, it shares the place of the program's lists below the view.
+/// Hidden until its menu command or its view action shows it; shown, it shares the place of the
+/// program's lists below the view.
 void CGuiUI::create_translation_bar(QMainWindow* frame)
 {
     m_translation_bar = new CPageBar(lang(u"译文", u"Translations"), frame);
@@ -225,6 +275,28 @@
     find->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
     QObject::connect(find, &QAction::triggered, m_prop_bar, &CPropBar::search);
     add_menu_action(find);
+
+    struct BarCommand {
+        const char* name; ///< of the author's own keys in the settings
+        const char16_t* chinese;
+        const char16_t* english;
+        CPageBar* bar;
+    };
+    // These have no keys of their own at first, so that they cannot collide with those of the host.
+    const BarCommand bar_commands[] = {
+        {"show_world", u"显示或隐藏世界(&W)", u"Show or Hide &World", m_world_bar},
+        {"show_translations", u"显示或隐藏译文(&T)", u"Show or Hide &Translations", m_translation_bar},
+    };
+    for (const BarCommand& command : bar_commands) {
+        auto* action = new QAction(lang(command.chinese, command.english), command.bar);
+        action->setObjectName(QLatin1String(command.name));
+        // Each action remembers for its own bar where the focus was.
+        QObject::connect(action, &QAction::triggered, command.bar,
+                         [bar = command.bar, focus_before = QPointer<QWidget>()]() mutable {
+                             show_or_hide(*bar, focus_before);
+                         });
+        add_menu_action(action);
+    }
 }
 
 void CGuiUI::destroy_windows()
